The tests of the value dialogs use the keyboard only once, when 7.5 is typed over the log count. Users type into the split and size dialogs too, step a side with the arrow keys and leave with Escape, and none of that is checked. Please cover typed split counts within and outside the range, including a limit of 3. Cover typed sides above and below the range, followed by an arrow step. Also check that Escape after typing makes all three entries answer false and keep the caller's value. The dialogs themselves stay unchanged.

The scripted answers can close a dialog in three ways today: `Close` holds `Ok`, `Cancel` and `Window`. The first two click a button, and the third calls `reject()` through `QDialog`. Nothing presses Escape, although that is how many people leave a small number form. Typing appears in the log count test, where 7.5 replaces the 10 that the dialog shows. I want the split and force dialogs to be driven from the keyboard as well, because that is the main input path for a form that asks for a number.

Typing matters separately from setting a model directly. `SetValue` writes to the `TNumMngr` with no sender, whereas a typed character first passes the filter of the `TNumEdit` and reaches the model as the user goes along. A split dialog whose edit is wired wrongly could therefore still return the right count when a script sets the model. Only key events sent to the edit exercise the whole route from the characters to the number that comes back.

The log count test already shows how to type: select the whole text, then send the characters with `QTest::keyClicks`. The selection is essential, since otherwise the characters would join the text already shown. I need the same two calls for several edits, so I put them in a small helper, `TypeOver`, and let the log count test use it too. Its input and its expectations stay as they are: 7.5 in the model, 7.5 / 50 on the slider.

For the split dialog I use a table of four typed counts. With limit 16, typing "7.5" leaves 7.5 in the model, and OK returns 8, because the entries add 0.5 and truncate. Typing "1" is held at 2, and typing "20" is held at 16. With limit 3, typing "9" is held at 3, which shows that the reduced maximum applies to typed text and not just to values written by code.

Each split row checks the model before OK is pressed as well as the count afterwards. These are two different promises: the model keeps 7.5 unrounded while the dialog is open, and the entry rounds it only when it hands it back. If I looked at the count alone, a model that rounded too early would also end at 8 and pass. I compare the slider with the model's own position too, so a typed number that moved the model but left the slider behind would fail.

For the force dialog I start from 100 x 200. Typing "999" into the width must end at 256, while the height still holds 200, since each side has a model of its own. Typing "5" into the height must then end at 16. Those two inputs cover both ends of the range, and the check on the untouched height catches an edit bound to the wrong model.

The arrow keys follow directly on those typed texts, because that is the more interesting starting point. `TNumEdit` is documented to write its text to the model before it steps. The text "999" is therefore held to 256 first, and Down gives 255. On the height, "5" is held to 16, and Up with Shift moves ten steps to 26. The entry must return 255 x 26. A step that counted from the raw typed 999 would land at 998 and be held to 256, so the expected 255 tells the two apart.

I considered calling `StepUp` and `StepDown` directly, since both are public. That would test the stepping but skip the handling of the key and of the Shift modifier, which is exactly what a user relies on. `QTest::keyClick` sends both through the normal event path, and the file already includes `QTest`, so no new dependency is needed.

I leave an in-range three-digit width out of the typed inputs. Its first digit lies below 16, so the outcome depends on what the edit shows between two key presses. That is a question about the edit and probably belongs with its own tests. "999" and "5" end at the same values whatever is shown in between, so they stay focused on what this dialog adds, which is the range and the binding of each side.

Escape becomes a fourth member of `Close`, handled in the same switch as the others. I send the key to the dialog itself, because the dialog decides which button Escape stands for. In the mode with both buttons that is Cancel, so the result must be `mrCancel`. Calling `reject()` for this purpose would repeat the `Window` case and prove nothing about the key.

The step checks that result right after the key. Without the check an Escape that did nothing could go unnoticed: a fresh `QDialog` has the result 0, which is not OK either, so the entry would still answer false and keep the value. Requiring `mrCancel` separates a dialog that was really cancelled from one that merely never confirmed.

One test runs Escape through the three entries in a row, with one queued step for each. Each step types first: "9" over the split count, "40" over the log count and "999" over the width. The caller's 5, 30 and 100 x 200 must all survive. Typing beforehand matters here, because the models have moved by the time the key arrives, so an entry that copied its model back without looking at the result would be caught. The runner must count three dialogs, which rules out an entry that answers false without opening anything.

The alternative is an Escape row in the case table of each entry. That would suit the existing structure, but those rows change the models directly, so they would not show typed text being discarded. A single test for the three entries keeps the promise in one place and reads the same way as the allocation test that follows it, which also goes through the entries together.

No production code changes, and no existing check is loosened. The opening comment of the test file lists the ways a step changes and closes a dialog, so it has to mention the keyboard and Escape, and the comment above `Close` needs the same correction. The expected numbers are all whole or exact in float, so plain equality is enough, as it is for the typed 7.5 already.

@@ -5,9 +5,10 @@
  * check its caption, size, ranges, label/edit/unit/slider wiring, and that a TNumMngr model and
  * its TGraphicTrackbar follow each other without rounding the number. The entry tests queue one
  * scripted step on a ScriptedModalRunner; when the entry opens its dialog, the step checks what is
- * shown, changes it, and closes with OK, Cancel or the window. The test then checks the returned
- * bool and the in/out value. Every test first makes sure a Qt application exists, and the last one
- * makes allocation fail to check that the entries give up without showing anything.
+ * shown, changes it through the models, the sliders or the keyboard, and closes with OK, Cancel,
+ * Escape or the window. The test then checks the returned bool and the in/out value. Every test
+ * first makes sure a Qt application exists, and the last one makes allocation fail to check that
+ * the entries give up without showing anything.
  */
 #include "gui/toolwindow/valueDialogs.h"
 
@@ -182,8 +183,15 @@
 }
 
 // A scripted answer: looks at the dialog, changes it, then presses OK or
-// Cancel (or closes the window) and answers what the dialog closed with.
-enum class Close { Ok, Cancel, Window };
+// Cancel or the Escape key (or closes the window) and answers what the dialog closed with.
+enum class Close { Ok, Cancel, Escape, Window };
+
+// Types text into the edit key by key, as the user does. Selecting all first makes the typed text
+// replace the number already shown instead of adding to it.
+void TypeOver(TNumEdit& edit, const char* text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, Utf8(text));
+}
 
 // Builds one runner step for a dialog of type TForm: it checks the dialog's type, applies act,
 // closes the dialog the chosen way, and returns the dialog's result as the modal exit code.
@@ -208,6 +216,12 @@
       case Close::Cancel:
         form->ButtonCancel->click();
         break;
+      case Close::Escape:
+        // The dialog itself gets the key and must answer as its Cancel button does. If it ignored
+        // the key, the entry would still answer false, so the result is checked here.
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_EQ(form->result(), int(mrCancel)) << "Escape did not cancel";
+        break;
       case Close::Window:
         // reject() is called through QDialog, the path a window close takes, bypassing either
         // button.
@@ -266,6 +280,39 @@
   }
 }
 
+// A typed count reaches the model at once, held to the dialog's range, and OK returns it rounded.
+TEST(ShowSplitDialog, TypedCountIsHeldToTheRangeAndRounded) {
+  testsupport::EnsureQtApp();
+  struct Case {
+    const char* name;
+    int32_t limit;
+    const char* typed;
+    float held;  // what the model holds before OK
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"half goes up", 16, "7.5", 7.5f, 8},
+      {"below two", 16, "1", 2, 2},
+      {"above sixteen", 16, "20", 16, 16},
+      {"above the free stops", 3, "9", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModalRunner runner;
+    runner.Then(Answer<TFormSplit>(
+        [&](TFormSplit& f) {
+          TypeOver(*f.EdtValue, c.typed);
+          EXPECT_EQ(f.NumValue.GetValue(), c.held);
+          EXPECT_EQ(f.TrackValue->GetPosition(), f.NumValue.GetPosition());
+        },
+        Close::Ok));
+    int32_t count = -1;
+    EXPECT_TRUE(ShowSplitDialog(count, c.limit));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(runner.Runs(), 1);
+  }
+}
+
 // The split range starts at 2, so a limit below 2 leaves no valid count: the entry returns false,
 // leaves count alone and shows nothing.
 TEST(ShowSplitDialog, NoRoomForTwoOpensNothing) {
@@ -334,10 +381,7 @@
   ScriptedModalRunner runner;
   runner.Then(Answer<TFormLogCount>(
       [](TFormLogCount& f) {
-        // Selecting all first makes the typed text replace the "10" already shown instead of
-        // adding to it.
-        f.EdtValue->selectAll();
-        QTest::keyClicks(f.EdtValue, QStringLiteral("7.5"));
+        TypeOver(*f.EdtValue, "7.5");
         // The model holds 7.5 unrounded while the dialog is open, and the slider sits at 7.5 / 50
         // = 0.15.
         EXPECT_EQ(f.NumValue.GetValue(), 7.5f);
@@ -443,6 +487,57 @@
   }
 }
 
+// Typed sides are held to 16..256, and the arrow keys step the side whose edit receives them.
+TEST(ShowForceDialog, TypedSidesAndArrowStepsComeBack) {
+  testsupport::EnsureQtApp();
+  ScriptedModalRunner runner;
+  runner.Then(Answer<TFormForce>(
+      [](TFormForce& f) {
+        TypeOver(*f.EdtWidth, "999");
+        EXPECT_EQ(f.NumWidth.GetValue(), 256.0f);
+        // The height has its own model and keeps the 200 it opened with.
+        EXPECT_EQ(f.NumHeight.GetValue(), 200.0f);
+        TypeOver(*f.EdtHeight, "5");
+        EXPECT_EQ(f.NumHeight.GetValue(), 16.0f);
+        // A step starts from the held value, not from the typed one: 256 - 1 = 255 and, ten steps
+        // with Shift, 16 + 10 = 26.
+        QTest::keyClick(f.EdtWidth, Qt::Key_Down);
+        QTest::keyClick(f.EdtHeight, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(f.TrkWidth->GetPosition(), f.NumWidth.GetPosition());
+        EXPECT_EQ(f.TrkHeight->GetPosition(), f.NumHeight.GetPosition());
+      },
+      Close::Ok));
+  sSize size{100, 200};
+  EXPECT_TRUE(ShowForceDialog(size));
+  EXPECT_EQ(size.x, 255);
+  EXPECT_EQ(size.y, 26);
+  EXPECT_EQ(runner.Runs(), 1);
+}
+
+// Escape discards what was typed: each entry answers false and keeps the caller's value.
+TEST(ValueDialogEntries, EscapeAfterTypingKeepsTheValue) {
+  testsupport::EnsureQtApp();
+  ScriptedModalRunner runner;
+  // One step per entry, in the order of the calls below.
+  runner.Then(
+      Answer<TFormSplit>([](TFormSplit& f) { TypeOver(*f.EdtValue, "9"); }, Close::Escape));
+  runner.Then(
+      Answer<TFormLogCount>([](TFormLogCount& f) { TypeOver(*f.EdtValue, "40"); }, Close::Escape));
+  runner.Then(
+      Answer<TFormForce>([](TFormForce& f) { TypeOver(*f.EdtWidth, "999"); }, Close::Escape));
+  int32_t split = 5;
+  int32_t capacity = 30;
+  sSize size{100, 200};
+  EXPECT_FALSE(ShowSplitDialog(split, 16));
+  EXPECT_FALSE(ShowLogCountDialog(capacity));
+  EXPECT_FALSE(ShowForceDialog(size));
+  EXPECT_EQ(split, 5);
+  EXPECT_EQ(capacity, 30);
+  EXPECT_EQ(size.x, 100);
+  EXPECT_EQ(size.y, 200);
+  EXPECT_EQ(runner.Runs(), 3);
+}
+
 // Each entry runs inside its own FailingNewScope, so the allocation failure applies to that call
 // only.
 TEST(ValueDialogEntries, NoMemoryForTheDialogAnswersFalseAndKeepsTheValue) {
